The two tests that close a popup while an endless action is still running on its child arrow each spell out the same preparation: building that arrow, putting the popup on the screen, running a frame and recording the dispatcher's listener count. The copies hide what differs between the tests, and a change to the preparation has to be made twice. Have this preparation and the reading of the listener count stated once and shared by both tests. The order of the steps, the values and every existing check must stay as they are, and a failing check should still point at the test it belongs to.

Both closing tests build the same sprite: an untextured arrow with a 10 by 10 texture rectangle, running a `RepeatForever` around a `RotateBy` of 90 degrees per second. The first test adds it to `popup` and the second adds it to `held`. Later each test adds its popup to `screen`, steps one frame, fetches the `EventDispatcher` from the `Director` and stores the listener count in `listenersWithPopup`. That is eight statements written twice, and only the name of the popup variable changes.

The cost is mostly in reading. The first test is about the callback running once and the popup then being freed, while the second is about a popup that a `RefPtr` still holds. Those points sit among sprite and dispatcher calls that are identical in both. The copies can also drift apart: if one arrow became a finite action, that test would no longer have an endless action on a child when the popup closes, and its checks could still pass.

I put the shared steps in the fixture, next to `driver()`, because they need `screen` and the driver. `addTurningArrow` takes the parent node, builds the sprite, starts its action, adds it and returns it. The return value matters because the second test goes on using `arrow` after the close. The first test needs only the side effect, so it ignores the result.

`showAndCountListeners` adds the popup to `screen`, steps one frame and returns the count. I chose a name that mentions the count so that it does not look like a general way to show a popup; a test with no interest in listeners has no reason to call it. It takes a `PopupScreenBase*`, which `WatchedPopup*` converts to, and the second test passes `held.get()` just as it does today when calling `addChild`. The count itself comes from `listenerCount()`, which the final checks also call, so the local `dispatcher` variable is no longer needed in either test.

I considered going further and moving the closing checks into a helper as well, since both tests end up expecting one child under the screen and one listener fewer. I decided against it. A gtest expectation inside a helper reports the helper's line, so a failure would not say directly which test it came from unless a trace were added. Keeping the expectations in the test bodies preserves that information and leaves each outcome readable next to the behaviour it describes.

Order is the main thing to preserve. In the first test the arrow joins the popup before the zero-degree rotation starts on the popup, and both happen before the popup reaches the screen. In the second test the arrow is added before the `closable` timer is scheduled, and again the popup is attached afterwards. The count must be taken after the frame with the popup attached and before `close()`. The helpers keep each of these positions, and the count is still stored in a `const size_t` before closing, so a later reading cannot replace the reference value.

As an example, suppose the dispatcher holds 3 listeners once the popup is attached and the frame has run. Today `dispatcher->getListenerCount()` stores 3, and after the close the test expects 2. With the helpers, `showAndCountListeners` returns the same 3, and `listenerCount()` is still expected to give 2. If the popup leaked its listener, the count would stay at 3 and the check would fail in both forms. For the arrow, passing `held.get()` produces the same sprite with a 10 by 10 rectangle and a turn of 90 degrees per second, and `getNumberOfRunningActions()` is still expected to be 0 once the popup has closed.

No new test is needed, because the behaviour under test does not change and the two tests exercise the helpers themselves. The comments that explain why the child must not keep the popup alive, and why exactly one listener fewer should remain, stay in the first test, since they describe its intent. The helpers carry only short comments about what they prepare, and they use nothing beyond the engine calls that the tests already make.

@@ -116,6 +116,26 @@
 
     testing::Driver& driver() { return testing::Driver::get(); }
 
+    size_t listenerCount() { return Director::getInstance()->getEventDispatcher()->getListenerCount(); }
+
+    // Gives the parent a small sprite that turns for ever, so that an action is still running on a
+    // child when the popup closes.
+    cocos2d::Sprite* addTurningArrow(cocos2d::Node* parent) {
+        cocos2d::Sprite* arrow = cocos2d::Sprite::create();
+        arrow->setTextureRect(Rect(0, 0, 10, 10));
+        arrow->runAction(cocos2d::RepeatForever::create(cocos2d::RotateBy::create(1.0f, 90.0f)));
+        parent->addChild(arrow);
+        return arrow;
+    }
+
+    // Puts the popup on the screen, runs one frame and returns the listener count with the popup
+    // attached, to be compared with the count after it closes.
+    size_t showAndCountListeners(PopupScreenBase* popup) {
+        screen->addChild(popup);
+        driver().stepFrames(1);
+        return listenerCount();
+    }
+
     cocos2d::Scene* scene = nullptr;
     ScreenBase* screen = nullptr;
     int touchesBelow = 0;
@@ -168,19 +188,13 @@
         inParentDuringCallback = popup->getParent() == screen;
     });
     // A child that runs for ever, as a tutorial's pulsing arrow does: it must not keep the popup alive.
-    cocos2d::Sprite* arrow = cocos2d::Sprite::create();
-    arrow->setTextureRect(Rect(0, 0, 10, 10));
-    arrow->runAction(cocos2d::RepeatForever::create(cocos2d::RotateBy::create(1.0f, 90.0f)));
-    popup->addChild(arrow);
+    addTurningArrow(popup);
     // A zero-degree rotation repeated for ever changes nothing; it only keeps an action running on
     // the popup itself.
     popup->runAction(cocos2d::RepeatForever::create(cocos2d::RotateBy::create(1.0f, 0.0f)));
-    screen->addChild(popup);
-    driver().stepFrames(1);
-    cocos2d::EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     // The count taken with the popup attached; after closing, exactly one fewer listener should
     // remain, the popup's own.
-    const size_t listenersWithPopup = dispatcher->getListenerCount();
+    const size_t listenersWithPopup = showAndCountListeners(popup);
 
     popup->close();
     // A second close must neither call the callback again nor fail.
@@ -196,25 +210,19 @@
     EXPECT_TRUE(freed);
     // Only the white layer remains under the screen.
     EXPECT_EQ(screen->getChildrenCount(), 1);
-    EXPECT_EQ(dispatcher->getListenerCount(), listenersWithPopup - 1);
+    EXPECT_EQ(listenerCount(), listenersWithPopup - 1);
 }
 
 TEST_F(ScreenBasesTest, AClosedPopupStopsWhatItsNodesRunEvenWhileSomeoneStillHoldsIt) {
     bool freed = false;
     // The RefPtr holds a reference of its own, so leaving the screen does not free the popup.
     RefPtr<WatchedPopup> held(WatchedPopup::create(&freed));
-    cocos2d::Sprite* arrow = cocos2d::Sprite::create();
-    arrow->setTextureRect(Rect(0, 0, 10, 10));
-    arrow->runAction(cocos2d::RepeatForever::create(cocos2d::RotateBy::create(1.0f, 90.0f)));
-    held->addChild(arrow);
+    cocos2d::Sprite* arrow = addTurningArrow(held.get());
     int timerCalls = 0;
     // The timer is registered under a key so that the test can ask later whether close unscheduled
     // it.
     held->schedule([&](float) { ++timerCalls; }, 0.5f, "closable");
-    screen->addChild(held.get());
-    driver().stepFrames(1);
-    cocos2d::EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    const size_t listenersWithPopup = dispatcher->getListenerCount();
+    const size_t listenersWithPopup = showAndCountListeners(held.get());
 
     held->close();
     driver().stepFrames(3);
@@ -228,7 +236,7 @@
     held = nullptr;
     EXPECT_TRUE(freed);
     EXPECT_EQ(screen->getChildrenCount(), 1);
-    EXPECT_EQ(dispatcher->getListenerCount(), listenersWithPopup - 1);
+    EXPECT_EQ(listenerCount(), listenersWithPopup - 1);
     // Touches reach the screen again, undimmed.
     driver().tap(Vec2(300, 300));
     driver().stepFrames(1);
